The grid tests check what single points and angles snap to, but never check the distance between grid dots that `DotSpacing` reports, nor that dots fall where points can snap. They also do not check that a snapped point or angle stays put when it is snapped again, so an object could creep unnoticed. Please cover dot spacing at several display frequencies, snapping between sparse dots, the stability of snapped results, and the independence of the point step from the angle step. Also add negative coordinates at the tie and on a multiple, and angles with a 15 degree step.

The tests compare one input with one expected result at a time. `SnapsEachCoordinate` sets `GridSize`, snaps one point and stops, and `RoundsThenSnapsToTheStep` does the same with `RotationStep` and one angle. That pins the rounding rule well, but it says little about the grid as something the user sees and works on repeatedly.

The clearest gap is the display side. `TGrid` has `DisplayFrequency`, which spaces the dots every so many snap steps, and `DotSpacing()` returns `GridSize * DisplayFrequency`. No test touches either of them. If someone dropped the factor from `DotSpacing()`, or let `SnapPoint` use the dot distance instead of the snap step, the suite would still pass, because with the default frequency of 1 the two distances are equal.

I want the dot test to check more than the product, since repeating the multiplication proves little alone. What matters on screen is that a dot marks a place where a point can land. So for each combination of step and frequency I check the literal spacing first, then walk over five dots around the origin and require `SnapPoint` to leave each one alone. The two coordinates get opposite signs, so every dot except the origin exercises a positive and a negative multiple together. The spacing check is an `ASSERT_EQ`, because the walk means nothing once the spacing is wrong.

The reverse relation needs its own test: sparse dots must not make snapping coarser. With the default step of 10 and a frequency of 5, dots are 50 apart, and the point (36, 24) should go to (40, 20). If the dot distance were used by mistake, the same rounding rule would give (50, 0), so this input separates the two distances in both coordinates.

Stability fits into the existing parameterized bodies, because every case already carries its snapped result. For the case with step 10 and value 14, the present check only asks that 14 becomes 10; the new one also asks that 10 stays 10. For value -13 the present check asks for -10, and the new one also feeds -10 back in. Angles get the same treatment, so 357.4 with step 5 has to give 355, and 355 has to give 355. The cases with no step fit too, since their expected value is the input itself. A separate suite for this would have to duplicate both case tables.

The negative cases have a small hole as well. They cover -7, -13 and -16 with step 10, but not -15, where the tie would fall, nor an exact negative multiple. By the stated rule of truncating division, -15 moves toward zero to -10, while -20 has no remainder and stays where it is. I also add -4 with step 5, which must become 0 even though -5 is much nearer. That looks odd, but it is the documented behaviour, and a well-meant switch to nearest rounding should fail here.

For angles, a step of 15 is a good complement to 5 and 90, because its half is 7.5 and input angles can sit exactly on it. The angle is rounded to an integer first, halves to even, so 22.5 becomes 22, leaves remainder 7 and snaps down to 15. Without that first rounding, 22.5 would sit on the half of the step and could go up to 30. By contrast 37.5 becomes 38, leaves remainder 8 and snaps up to 45. I also take 352.4 and 352.6, which fall on either side of the last half step and give 345 and 360. I leave out a remainder of exactly half an even step, such as 45 with step 90, because the existing case of 44.6 with step 90 already rounds to 45 and expects 90.

Points and angles have separate steps, and one test should set both to unusual values at once. With `GridSize` 20 and `RotationStep` 90, the point (14, 9) goes to (20, 0) and the angle 50 goes to 90. A point snapped by 90 would give 0 for the first coordinate, and an angle snapped by 20 could not give 90, so a mix-up of the two fields shows up.

All of this stays within tests, and the existing expectations keep their values. I rely on the rounding rules that the case comments state, and on `GridSize` being the snap step. I do not assert anything about `ShowGrid` or negative angles, because their intended effect on snapping should be settled before a test fixes it.

@@ -18,6 +18,8 @@
   TGrid grid;
   grid.GridSize = c.GridSize;
   EXPECT_EQ(grid.SnapPoint({c.Value, c.Value}), (TPoint{c.Expected, c.Expected}));
+  // A snapped point stays where it is when it is snapped again.
+  EXPECT_EQ(grid.SnapPoint({c.Expected, c.Expected}), (TPoint{c.Expected, c.Expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +29,9 @@
         TSnapPointCase{10, 14, 10}, TSnapPointCase{10, 15, 20}, TSnapPointCase{10, 20, 20},
         // Truncating division: negative coordinates move toward zero.
         TSnapPointCase{10, -7, 0}, TSnapPointCase{10, -13, -10}, TSnapPointCase{10, -16, -10},
+        TSnapPointCase{10, -15, -10}, TSnapPointCase{5, -4, 0},
+        // A negative multiple of the step is on the grid already.
+        TSnapPointCase{10, -20, -20},
         // The half of 5 is 2, so 2 already rounds up.
         TSnapPointCase{5, 2, 5}, TSnapPointCase{5, 1, 0}, TSnapPointCase{5, 7, 10},
         // A step of one keeps every point; a step of none cannot snap.
@@ -44,6 +49,45 @@
   EXPECT_FLOAT_EQ(grid.SnapAngle(7.5f), 7.5f);
 }
 
+TEST(GridTest, SnapsToTheStepsBetweenSparseDots) {
+  TGrid grid;
+  grid.DisplayFrequency = 5;
+  EXPECT_EQ(grid.SnapPoint({36, 24}), (TPoint{40, 20}));
+}
+
+TEST(GridTest, SnapsPointsAndAnglesByTheirOwnSteps) {
+  TGrid grid;
+  grid.GridSize = 20;
+  grid.RotationStep = 90;
+  EXPECT_EQ(grid.SnapPoint({14, 9}), (TPoint{20, 0}));
+  EXPECT_FLOAT_EQ(grid.SnapAngle(50), 90);
+}
+
+struct TDotSpacingCase {
+  int GridSize;
+  int DisplayFrequency;
+  int Expected;
+};
+
+class DotSpacingTest : public ::testing::TestWithParam<TDotSpacingCase> {};
+
+TEST_P(DotSpacingTest, PutsDotsWherePointsSnap) {
+  const TDotSpacingCase& c = GetParam();
+  TGrid grid;
+  grid.GridSize = c.GridSize;
+  grid.DisplayFrequency = c.DisplayFrequency;
+  ASSERT_EQ(grid.DotSpacing(), c.Expected);
+  for (int dot = -2; dot <= 2; ++dot) {
+    const TPoint p{dot * c.Expected, -dot * c.Expected};
+    EXPECT_EQ(grid.SnapPoint(p), p) << "dot " << dot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, DotSpacingTest,
+    ::testing::Values(TDotSpacingCase{10, 1, 10}, TDotSpacingCase{10, 5, 50},
+                      TDotSpacingCase{5, 3, 15}, TDotSpacingCase{1, 8, 8}));
+
 struct TSnapAngleCase {
   int Step;
   float Angle;
@@ -57,6 +101,8 @@
   TGrid grid;
   grid.RotationStep = c.Step;
   EXPECT_FLOAT_EQ(grid.SnapAngle(c.Angle), c.Expected);
+  // A snapped angle stays where it is when it is snapped again.
+  EXPECT_FLOAT_EQ(grid.SnapAngle(c.Expected), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +114,9 @@
         TSnapAngleCase{5, 7.5f, 10}, TSnapAngleCase{5, 2.5f, 0}, TSnapAngleCase{5, 12.5f, 10},
         TSnapAngleCase{90, 44.6f, 90}, TSnapAngleCase{90, 44.4f, 0},
         TSnapAngleCase{90, 359.7f, 360},
+        // For 15, remainder 7 rounds down and 8 up, also for angles on the half of the step.
+        TSnapAngleCase{15, 7.5f, 15}, TSnapAngleCase{15, 22.5f, 15}, TSnapAngleCase{15, 37.5f, 45},
+        TSnapAngleCase{15, 352.4f, 345}, TSnapAngleCase{15, 352.6f, 360},
         // No step: nothing to snap to.
         TSnapAngleCase{0, 12.3f, 12.3f}));
 
